The placeholder tag tests compare the text only after replacePlaceholderTags() has run in full. The header also offers replaceCountTags() and replaceSequenceTags() on their own, and neither has a test that calls it directly. We want tests showing that one such call replaces just the tags of the given name or style, and that the number formatter passed in decides what is written.

counts() fills a document, calls replacePlaceholderTags() with a count and 5678, and compares the text that comes out. That is a good check of the finished document, but it sees only the state after the whole run. The header declares replaceCountTags() and replaceSequenceTags() as functions of their own, each limited to one name or one style, and the second takes a FOLNumberFormatter. A full run offers no way to choose a formatter and shows no state between two passes, so those parts of the contract are at best tested indirectly.

I therefore add two test slots that call these functions directly. More rows in counts_data() would not help, because each row goes through replacePlaceholderTags() and would again show only the end result. The new tests also need two comparisons on the same document, one after each call, which does not fit the one text and one expected value of a row. fill() and paragraphs() can be used as they are, so paragraph breaks are still written as "|".

For counts, the text is "<$wc> <$cc> <$wc100>|<$cc100> <$n>". A call with the name wc and 1234 should give "1234 <$cc> 1200|<$cc100> <$n>": both word tags are filled, the second one rounded, and the rest is still tag text. A following call with cc and 5678 should give "1234 5678 1200|5700 <$n>", since 5678 is 22 below 5700 and 78 above 5600. The sequence tag survives both calls.

For sequences, the text mixes n, r and R with sub tags and resets. After the n pass with decimalNumber, each r tag and the <$R> must still be there, and so must the <$rst> directly before an r tag, because that reset belongs to a later pass. The <$rst> before the second <$n> is used up and that tag gives 1. The r pass then gets a small formatter that writes as many asterisks as the number. The r tags become "*", "**" and, after the reset, "*", and the sub tag <$sr> becomes "*" too. Asterisks are useful here because no roman numeral looks like them, so the result can come only from the formatter that was passed in. <$R> stays untouched, which also pins the case-sensitive match.

All these expectations follow from the header: tags are matched case-sensitively, a main tag starts its sub-counter again at 1, and a reset acts on the tag directly after it. The implementation probably rounds inside replaceCountTags(), since the step is part of the tag that this function matches. Nothing in the program has to change. The comment at the top of the test file should mention the single passes next to the number formatters, because it would otherwise leave out these direct calls.

@@ -3,8 +3,9 @@
  * and a character count, and compares the resulting plain text as a whole. Qt Test runs a test
  * slot once for each row of the slot with the same name plus "_data", so a new case is usually
  * just a new row. Rows write a paragraph break as "|", which fill() and paragraphs() turn into
- * real text blocks and back. The number formatters are called directly, and the last test checks
- * character formats instead of text alone.
+ * real text blocks and back. Two tests run single passes, replaceCountTags() and
+ * replaceSequenceTags(), on their own. The number formatters are called directly, and the last
+ * test checks character formats instead of text alone.
  */
 #include "folplaceholdertags.h"
 
@@ -24,6 +25,8 @@
     void sequences();
     void counts_data();
     void counts();
+    void countTagsOfOneName();
+    void sequenceTagsOfOneStyle();
     void romanNumerals_data();
     void romanNumerals();
     void numberWords_data();
@@ -151,6 +154,29 @@
     QCOMPARE(paragraphs(document), expected);
 }
 
+void tst_PlaceholderTags::countTagsOfOneName()
+{
+    QTextDocument document;
+    fill(document, QStringLiteral("<$wc> <$cc> <$wc100>|<$cc100> <$n>"));
+    replaceCountTags(&document, QStringLiteral("wc"), 1234);
+    QCOMPARE(paragraphs(document), QStringLiteral("1234 <$cc> 1200|<$cc100> <$n>"));
+    replaceCountTags(&document, QStringLiteral("cc"), 5678);
+    QCOMPARE(paragraphs(document), QStringLiteral("1234 5678 1200|5700 <$n>"));
+}
+
+void tst_PlaceholderTags::sequenceTagsOfOneStyle()
+{
+    QTextDocument document;
+    fill(document, QStringLiteral("<$n> <$r> <$R> <$sn>|<$r> <$rst><$r> <$rst><$n> <$sr>"));
+    // The reset before the r tag is left for the pass of that style.
+    replaceSequenceTags(&document, QStringLiteral("n"), decimalNumber);
+    QCOMPARE(paragraphs(document), QStringLiteral("1 <$r> <$R> 1|<$r> <$rst><$r> 1 <$sr>"));
+    // No style writes asterisks, so they can only come from the formatter passed in.
+    const FOLNumberFormatter asterisks = [](int number) { return QString(number, QLatin1Char('*')); };
+    replaceSequenceTags(&document, QStringLiteral("r"), asterisks);
+    QCOMPARE(paragraphs(document), QStringLiteral("1 * <$R> 1|** * 1 *"));
+}
+
 void tst_PlaceholderTags::romanNumerals_data()
 {
     QTest::addColumn<int>("number");
